The main window tests describe and check only the load. Nothing here checks the unload after Exit, so a regression could lose the lag column mode or racer names between runs. Cover a successful unload: port closed, both values saved, no message shown.

The opening comment limits this file to the load: a first run in an empty folder, and a load with a club's files. The header it includes, app/main_window_load.h, also declares UnloadMainWindow, which closes the port and saves the lag column mode and the racer names. These tests leave that half of the contract unchecked. If the unload stopped writing one of the two files, they would still pass, and the operator would only notice at the next start.

I add the case here because the load already leaves the program in the state that an unload needs, with an open port and files in the folder. Calling UnloadMainWindow directly with the race context and the folder is enough, since those are its only parameters. Closing the window through its Exit menu item would also bring in the menu and the signal wiring, which is a different subject. The opening comment has to mention the unload too, otherwise it no longer describes the file.

The values need care, because a weak choice would pass without any save. An empty lag caption is saved as "Lag First", so expecting that text could not tell a real save from the fallback. I therefore put "Lag First" in the file before the load and set LagColumnMode to LagBehindMode afterwards. If the unload skipped the lag file, reading it back would give "Lag First"; with the save working it gives "Lag Behind". Likewise, IdName[1] is empty after the load and becomes "Bob" only in memory, so finding "Bob" in Racers.dat proves that the names are written.

The test first asserts that the port is open, so that finding it closed afterwards means something. It reads both values back through ReadLagColumnMode and LoadIdNames instead of comparing bytes, which leaves the file layout to the tests of those functions. An empty dialogs.shown confirms that neither the load nor the unload reports a failure. The message box for a failed save is a separate case, and I leave it out.

@@ -1,5 +1,6 @@
 // The load of the main window: what a first run in an empty folder does, and
-// a load with the files of a club that has raced before.
+// a load with the files of a club that has raced before. And its unload: the
+// port closed, and what the next run needs saved in the folder.
 #include "app/main_window_load.h"
 
 #include "config/data_files.h"
@@ -121,5 +122,28 @@
     EXPECT_FALSE(rig->Label("lblDemo")->isHidden());
 }
 
+TEST_F(MainWindowLoad, UnloadClosesThePortAndSavesLagModeAndNames) {
+    SettingsRecord settings;
+    settings.ComPort = 3;
+    ASSERT_TRUE(SaveSettingsFile(folder, "KestoSettings.dat", settings));
+    WriteFile("KestoRaceLag.dat", "\"Lag First\"\r\n");
+    Load();
+    ASSERT_TRUE(race.port.open);
+
+    // Both differ from what the files hold after the load, so only a save can bring them there.
+    race.state.LagColumnMode = LagBehindMode;
+    race.state.Names.IdName[1] = "Bob";
+    UnloadMainWindow(race.context, folder);
+
+    EXPECT_FALSE(race.port.open);
+    EXPECT_TRUE(race.dialogs.shown.empty());
+    std::string lagMode;
+    EXPECT_TRUE(ReadLagColumnMode(folder, lagMode));
+    EXPECT_EQ(lagMode, LagBehindMode);
+    IdNamesRecord names;
+    LoadIdNames(folder, "Racers.dat", names);
+    EXPECT_EQ(names.IdName[1], "Bob");
+}
+
 } // namespace
 } // namespace kesto
